When resetting a TCP connection fails on Windows, the returned error explains little. A refusal by SetTcpEntry gives a bare number. If the function could not be bound, the error only says it is not available. Neither carries a testable system code.

Make the error say why. It should keep its present opening, give the system's number with short, fixed English words for the usual causes, and carry the system code for callers to test. A failed bind should report its own number and code. Successful resets and the table reads should behave as they do now.

deleteTcp is the one operation here that reports a failure to its caller, and its interface promises that the error says why the system refused. The present lines only half keep that promise. When SetTcpEntry returns something other than NO_ERROR, the caller gets "SetTcpEntry: error {}" with the number filled in. When the function could not be bound, the caller gets "SetTcpEntry: not available" and nothing else.

There are two separate losses. The first is in the text: a number such as 5 or 317 means something only to a person who looks it up. The second is in the value: errorf builds an Error from text alone, so its code() stays empty and codeOf finds nothing along the chain. A caller that wants to tell a lack of rights from a connection that has already gone would have to parse the message.

The bind failure loses its reason earlier, inside iphlpapi. That template returns a bare pointer, so a failed LoadLibraryExW and a failed GetProcAddress both become nullptr. GetLastError would tell them apart, but only directly after the failing call. By the time deleteTcp sees the null pointer, the value may have been overwritten. On later calls it has nothing to do with the bind, because the result sits in a function-local static.

So the reason has to be captured where it arises and kept beside the pointer. I let iphlpapi return a small struct, Bound, which holds the function and the system code of the failure. The static in deleteTcp then remembers both, and a tenth call reports the same cause as the first. A separate global for the last bind error would also work, but three functions are bound through this template and they would overwrite each other's reason.

getTcpTable and getUdpTable do not need the code. They take the fn member of the result and still return a plain GetExtendedTableFn, null when the bind fails, so whatever calls them sees the same values as before. I leave the reads alone on purpose: their interface states that any failure reads as an empty table, and they have no channel for an error.

For the error itself, Error already has the constructor I need: a text of its own plus a std::error_code. systemError uses it with std::system_category(), which is the category for native Windows codes. With that, codeOf returns the number that the system gave, and a comparison with std::errc::permission_denied should probably hold for code 5, since the standard library maps the common Windows codes to generic conditions.

The other constructor, which takes only an error_code and uses its message(), looks shorter, but I do not want its text here. The system's wording can depend on the display language and the code page, which makes a poor log line. It is also misleading for 317. That number is ERROR_MR_MID_NOT_FOUND, whose standard text complains about a missing message in a message file and says nothing of a connection.

I therefore use fixed words in codeWords for six codes: 5, 50, 87, 126, 127 and 317. The first three are the documented refusals of SetTcpEntry, while 126 and 127 are the usual results of a missing library and a missing export. As far as I know, 317 is what SetTcpEntry gives in practice when the row matches no connection or the process lacks the rights, though the documentation does not list it. Its wording names both possibilities because the number alone cannot decide between them, and this is worth checking on a real system.

Take a refusal with rc equal to 5. The present lines produce "SetTcpEntry: error 5" with an empty code(). The new lines produce "SetTcpEntry: error 5 (access denied)", and code() holds 5 in the system category. For a code without words, say 31, codeWords returns an empty view and the text stays exactly "SetTcpEntry: error 31", with no empty parentheses after it. The code is attached in that case too.

Now take a system where the library loads but the export is missing. Today the text is "SetTcpEntry: not available". Afterwards it is "SetTcpEntry: not available: error 127 (function not found)", with 127 as the code. Had the library itself not been found, the number would be 126 and the words "library not found". In both forms the old text remains as the beginning, so anything that matches on that opening still matches, whereas a comparison with the whole string would not.

Callers should not be disturbed. The code that resets the connections of a process counts the successful calls with a plain test of the returned Status, and success still returns an empty Status. The only visible differences are a longer text and a code that used to be empty. The condition for failure is the same as well: a null function, or any rc other than NO_ERROR.

The constants follow the habit of this block, which spells out system numbers under its own names, as kInsufficientBuffer does with 122. DWORD is unsigned while std::error_code takes an int, so systemError converts explicitly, and every number with words fits easily. The number goes into fmt as unsigned long, as the present code already does it.

A test can go through systemSocketTables() and call deleteTcp with a row that matches no connection. It should expect a failure whose text begins with "SetTcpEntry" and whose code() is set and belongs to the system category. It should not pin the number, because an unelevated process may well get a different refusal from an elevated one. The words for each code and the bind failure are hard to provoke from outside, so a careful reading of the switch has to cover them.

@@ -7,6 +7,8 @@
 // clang-format on
 
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/appproxy/proc/socktable.h"
@@ -17,7 +19,15 @@
 constexpr ULONG kIPv4 = 2;
 constexpr ULONG kIPv6 = 23;
 constexpr int kUdpTableOwnerPid = 1;
+constexpr DWORD kAccessDenied = 5;
+constexpr DWORD kNotSupported = 50;
+constexpr DWORD kInvalidParameter = 87;
 constexpr DWORD kInsufficientBuffer = 122;
+constexpr DWORD kModuleNotFound = 126;
+constexpr DWORD kProcNotFound = 127;
+// ERROR_MR_MID_NOT_FOUND, which SetTcpEntry gives for a connection that is gone or that the
+// caller may not reset.
+constexpr DWORD kMidNotFound = 317;
 constexpr DWORD kTableSlack = 4096;
 constexpr int kTableAttempts = 3;
 
@@ -33,20 +43,29 @@
 };
 using SetTcpEntryFn = DWORD(WINAPI*)(TcpEntry*);
 
+// A function bound by name or, where `fn` is null, the system code of why it could not be.
 template <class Fn>
-Fn iphlpapi(const char* name) {
+struct Bound {
+  Fn fn = nullptr;
+  DWORD error = NO_ERROR;
+};
+
+template <class Fn>
+Bound<Fn> iphlpapi(const char* name) {
   HMODULE m = LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (m == nullptr) return nullptr;
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+  if (m == nullptr) return {nullptr, GetLastError()};
+  auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+  if (fn == nullptr) return {nullptr, GetLastError()};
+  return {fn, NO_ERROR};
 }
 
 GetExtendedTableFn getTcpTable() {
-  static auto fn = iphlpapi<GetExtendedTableFn>("GetExtendedTcpTable");
+  static auto fn = iphlpapi<GetExtendedTableFn>("GetExtendedTcpTable").fn;
   return fn;
 }
 
 GetExtendedTableFn getUdpTable() {
-  static auto fn = iphlpapi<GetExtendedTableFn>("GetExtendedUdpTable");
+  static auto fn = iphlpapi<GetExtendedTableFn>("GetExtendedUdpTable").fn;
   return fn;
 }
 
@@ -81,6 +100,36 @@
   return ownerTable(getUdpTable(), family, kUdpTableOwnerPid);
 }
 
+// What a system code means here, in fixed words: the system's own text may follow the display
+// language and, for kMidNotFound, speaks of a missing message. Empty for any other code.
+std::string_view codeWords(DWORD code) {
+  switch (code) {
+    case kAccessDenied:
+      return "access denied";
+    case kNotSupported:
+      return "not supported";
+    case kInvalidParameter:
+      return "invalid parameter";
+    case kModuleNotFound:
+      return "library not found";
+    case kProcNotFound:
+      return "function not found";
+    case kMidNotFound:
+      return "no such connection, or no right to reset it";
+    default:
+      return {};
+  }
+}
+
+// "what: error N (words)", with the system code still testable.
+Error systemError(std::string_view what, DWORD code) {
+  std::error_code ec(static_cast<int>(code), std::system_category());
+  auto number = static_cast<unsigned long>(code);
+  std::string_view words = codeWords(code);
+  if (words.empty()) return Error(fmt::format("{}: error {}", what, number), ec);
+  return Error(fmt::format("{}: error {} ({})", what, number, words), ec);
+}
+
 class IpHelperTables : public SocketTables {
  public:
   std::vector<tcpOwnerRow> tcpOwnerRows(uint16_t localPort) override {
@@ -103,11 +152,10 @@
   }
   Status deleteTcp(const tcpOwnerRow& row) override {
     static auto set = iphlpapi<SetTcpEntryFn>("SetTcpEntry");
-    if (set == nullptr) return fail(errorf("SetTcpEntry: not available"));
+    if (set.fn == nullptr) return fail(systemError("SetTcpEntry: not available", set.error));
     TcpEntry e{kTcpDeleteTCB, row.localAddr, row.localPortRaw, row.remoteAddr, row.remotePortRaw};
-    DWORD rc = set(&e);
-    if (rc != NO_ERROR)
-      return fail(errorf("SetTcpEntry: error {}", static_cast<unsigned long>(rc)));
+    DWORD rc = set.fn(&e);
+    if (rc != NO_ERROR) return fail(systemError("SetTcpEntry", rc));
     return {};
   }
 };
